The database identity tests compare every other spelling of a path while an earlier connection still has the file open, so a spelling might only pass because the engine already knows the database. They also never check that the creation moment counts, although a destination dropped and made again keeps its path. Please cover link and ".." spellings when they are the first to open the file, including a path through a linked folder, and the roundabout server path likewise. Also cover a recreated database, a copy's own file name, and an identity that survives writes and reopening.

The identity has two parts, fileName and creation, and the program relies on it to tell whether two open connections are on one database. The fixture's IdentityAt opens a connection, reads the identity and pushes the connection into open, where it stays. That mirrors real use, since the window compares two databases while both are connected. It also means that every spelling after the first is read while the file is already open.

That matters because the embedded engine probably shares one in-memory database among the attachments of a process, and that shared object may carry the name under which it was first opened. In the present test, direct is read from the plain path first, and the path through /sub/../dados.fdb is compared with it afterwards. If the engine resolved nothing and merely reported the name of the first attachment, the comparison would still succeed. The header promises that links and ".." are resolved, and the test should hold the code to that promise without help from an earlier connection.

I want a second way to ask for an identity, one that closes everything opened before and then opens the given spelling. Calling open.clear() by hand before each comparison would also work, but the reason for it would have to be repeated each time. A small helper beside IdentityAt, called IdentityAlone, states the reason once. Changing IdentityAt itself to close its connections would be wrong, because the shared case is the one the window meets and must stay covered.

Take /sub/../dados.fdb as the example. Today it is opened while direct is open, and its identity is compared only with direct. With the new lines it is compared that way first, and then opened again with no other connection of the test on the file. Its fileName must then be path, the plain spelling ending in /dados.fdb, and its creation must equal direct.creation. The symbolic link atalho.fdb gets the same treatment.

I also add a link to the folder rather than to the file. A resolver that only looks at the last component of a path would handle atalho.fdb and miss a link in the middle. The new link, pasta, sits inside the temporary folder and points back to it, so pasta/dados.fdb reaches the same file. Removing the temporary folder should not follow that link, since Qt's recursive removal deletes a symbolic link instead of descending into it.

The second gap concerns creation. The copy test shows two databases with equal creation and different names, which proves that fileName takes part in the comparison. Its other database, outro, differs in name as well, so an equality that ignored creation would pass. The case that isolates creation is a database dropped and made again at the same path. There before.fileName and after.fileName are both path, while the two creation values differ, so the comparison must be false. Creating a database takes far longer than the resolution of its timestamp, so I expect no flakiness there.

For that case I close the test's connection first and then use DropAt, which accepts any path a client can name, a plain one included. I assert that the file is gone and that Create returns the same path again, because without both facts the comparison would prove something else. The opposite direction deserves a check too: creating a table and opening the database again must leave the identity as it was. Otherwise a value that moves with the contents could pass as a creation moment.

In the copy test I add one check, that copied.fileName is copy. At present the test only says that the copy has the original's creation moment and differs from the original, which would also hold if its name were empty. With the check, copia.fdb has to be reported under its own full path. The existing checks on creation and on inequality stay as they are.

The server test gets the matching case: the roundabout path is opened once more after the earlier connections are closed, and it must still equal viaServer. Order matters here, because the last check expects the plain path to throw while the server holds the file. The new helper leaves its own connection in open, so the server still has the database attached at that point. The scope guard clears open before it drops the database, so the cleanup needs no change. This case still depends on the server password being set and is skipped otherwise, like the rest of that test.

@@ -24,9 +24,17 @@
         connection->Params.SetValue(QStringLiteral("Password"), password);
         connection->Open();
         const DatabaseIdentity identity = DatabaseIdentity::Of(*connection);
-        // Kept open, as both connections of the window are while they are compared.
+        // Kept open, as both connections of the window are while they are compared, until the
+        // test ends or IdentityAlone closes it.
         open.push_back(std::move(connection));
         return identity;
+    }
+
+    // The same after closing the connections opened before: this spelling is then the first to
+    // open the file, and cannot borrow the name an earlier connection gave it.
+    DatabaseIdentity IdentityAlone(const QString& path, const QString& password = QStringLiteral("masterkey")) {
+        open.clear();
+        return IdentityAt(path, password);
     }
 
     DatabaseFactory factory;
@@ -46,7 +54,20 @@
     EXPECT_EQ(IdentityAt(link), direct) << "a symbolic link";
 
     ASSERT_TRUE(QDir(factory.Folder()).mkdir(QStringLiteral("sub")));
-    EXPECT_EQ(IdentityAt(factory.Folder() + QStringLiteral("/sub/../dados.fdb")), direct) << "a path through ..";
+    const QString roundabout = factory.Folder() + QStringLiteral("/sub/../dados.fdb");
+    EXPECT_EQ(IdentityAt(roundabout), direct) << "a path through ..";
+
+    const QString folderLink = factory.Folder() + QStringLiteral("/pasta");
+    ASSERT_TRUE(QFile::link(factory.Folder(), folderLink));
+    const QString throughFolder = folderLink + QStringLiteral("/dados.fdb");
+    EXPECT_EQ(IdentityAt(throughFolder), direct) << "a path through a linked folder";
+
+    // Each of them again, now as the first to open the file.
+    for (const QString& spelling : {link, roundabout, throughFolder}) {
+        const DatabaseIdentity alone = IdentityAlone(spelling);
+        EXPECT_EQ(alone.fileName, path) << qPrintable(spelling);
+        EXPECT_EQ(alone.creation, direct.creation) << qPrintable(spelling);
+    }
 }
 
 // Users make a destination by copying the source's file: it is another database with the same
@@ -56,9 +77,33 @@
     ASSERT_TRUE(QFile::copy(path, copy));
     const DatabaseIdentity original = IdentityAt(path);
     const DatabaseIdentity copied = IdentityAt(copy);
+    EXPECT_EQ(copied.fileName, copy);
     EXPECT_EQ(copied.creation, original.creation);
     EXPECT_FALSE(copied == original);
     EXPECT_FALSE(IdentityAt(factory.Create(QStringLiteral("outro"))) == original);
+}
+
+// A destination can also be dropped and made again under its old name: the path is the same, the
+// database is not, and only the creation moment tells.
+TEST_F(DatabaseIdentityTest, DatabaseMadeAgainAtTheSamePathIsDifferent) {
+    const DatabaseIdentity before = IdentityAt(path);
+    open.clear();
+    DatabaseFactory::DropAt(path, QStringLiteral("masterkey"));
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_EQ(factory.Create(QStringLiteral("dados")), path);
+
+    const DatabaseIdentity after = IdentityAt(path);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_NE(after.creation, before.creation);
+    EXPECT_FALSE(after == before);
+}
+
+// What is written into a database does not make another one of it.
+TEST_F(DatabaseIdentityTest, WritesAndReopeningKeepTheIdentity) {
+    const DatabaseIdentity before = IdentityAt(path);
+    open.clear();
+    DatabaseFactory::Execute(path, QStringLiteral("CREATE TABLE PEDIDO (ID INTEGER NOT NULL PRIMARY KEY);"));
+    EXPECT_EQ(IdentityAt(path), before);
 }
 
 // Through the server on loopback, when scripts/test has started it.
@@ -78,6 +123,7 @@
     EXPECT_EQ(viaServer.fileName, folder + QLatin1Char('/') + name);
     const QString roundabout = QStringLiteral("localhost:%1/../%2/%3").arg(folder, QDir(folder).dirName(), name);
     EXPECT_EQ(IdentityAt(roundabout, password), viaServer);
+    EXPECT_EQ(IdentityAlone(roundabout, password), viaServer) << "as the first to open the file";
     // The plain path beside it never gets as far as a comparison: the server holds the file.
     EXPECT_THROW(IdentityAt(folder + QLatin1Char('/') + name), EDatabaseError);
 }
